The host's tests check its report view mostly against a small hand-written JSON with three items. Nothing there proves that every kind of work item the engine writes arrives with the right kind and consequence. Nor do they prove that places sort by line number once lines reach two digits, that the consequence and text filters combine, or that a double click opens the right line in any sort order. Opening a project and a report together from the command line, with either one missing, also deserves a check. Please cover these cases, without weakening any existing check.

The report view is the last step of a replace run: it tells the user what still needs work by hand. If it drops an item, mislabels a consequence or opens the wrong line, the user trusts a list that is wrong. So I want its tests to rest on what the engine really produces, and not only on JSON written by hand.

The checks around the report view today work on three rows. After sorting by place, row 0 is "Main.pas" and row 2 is "Main.pas:3", and the item at "Main.pas:2" lies between them. The comment above that sort promises "the file, then the line as a number", but these values cannot tell a numeric sort from a text sort. Lines 2 and 3 come out in the same order either way.

An example makes the gap concrete. With lines 2 and 10 in one file, a text comparison puts "Main.pas:10" before "Main.pas:2", because '1' sorts before '2'. A numeric comparison puts line 2 first. The present values would accept both behaviours. A report whose items sit on lines 1 to 15 accepts only the numeric one, since row 9 must then read "Main.pas:10".

The filter checks have a similar limit. The consequence filter is tried with WillNotCompile and then set back to index 0, and after that "table1" goes into the text filter. The two filters are never active together, and nothing checks that the reset brings back all three rows. A view in which one filter silently replaced the other would pass.

I extend that spot in place. After the reset I expect 3 rows. With "table1" still typed, WillNotCompile must give 0 rows, because the item on Form1.Table1 is only for information, and Information must give 1. Then I reset the consequence filter and assert one row again, so that the double click that follows starts from the same state as before. I also check the object column of that item, which sits next to the detail check and costs one line.

For the engine's side I use TWorkReport itself. It knows its kinds through WorkItemKindCount, it assigns a consequence to an item left at ByKind, and ToJson writes the document that the host accepts through ShowWorkReport. Extending the hand-written JSON to 15 items would be the obvious alternative. But that would copy the engine's kind names into the test, and a kind added later would go unnoticed. A loop up to WorkItemKindCount picks up a new kind by itself.

The helper addItemOfEveryKind gives kind K the line K + 1 and the object "Form1.Item" followed by K. It fills a report passed by reference instead of returning one, because TWorkReport keeps a pointer into its own tables and I prefer not to depend on how it copies. The distinct lines serve twice. They make the place sort meaningful, and after an ascending sort, row K is exactly the item of kind K, so each cell can be compared directly.

The expected texts come from KindName and ConsequenceText, the functions with which the engine names these things. The risk of such an oracle is that both sides could be wrong together. The literal expectations, such as "will not load" and "for information", stay in the existing test and pin the wording. The new test only has to show that nothing is lost or swapped on the way from the engine to the table.

The consequence filter is checked by walking it through all its consequences. rowsByConsequence selects each in turn, verifies that every shown row carries that consequence, collects the counts and puts the filter back to index 0. In the new test these counts must equal Report.Count for each consequence. Before any sort by hand, the column must also follow the order of Report.Items(), which puts the most serious first.

The same walk is useful after the real replace of the example. There the test only knows that the view has more than 0 rows and whose folder the report belongs to. I cannot pin an exact number of items without inventing one, but I can require that the filtered counts add up to the unfiltered count. An item with a consequence that the filter does not know would break that sum. The host is shared between tests, so it matters that the walk leaves the filter at index 0.

A double click has to translate the row on screen into the item behind it. Today one row is clicked, with a single row left in the table. I click all 15 rows in ascending and then in descending order. In ascending order row 0 must put the cursor on block 0, and in descending order row 0 must put it on block 14. A view that used the shown row as an index into its unsorted items would fail on one of the two orders at the latest.

Two cases at the edges belong with it. An item with line 0 means that the line is unknown, and the host documents that it then shows the top of the file. I open line 2 first and line 0 second, so that the cursor really has to move back. The items are on Orders.dfm, which is a binary form in the example. The host documents that it shows such a form as its text, so the view must contain "object ".

On the command line, the host loads the plug-in, opens the project and then shows the report, and each failure is reported on its own. I want to pin that a missing project does not suppress the report and that a missing report leaves the project open. With Sales.dpr and a good report I expect 5 modules and 15 rows; with a missing project, 0 modules and 15 rows; with a missing report, 5 modules and 0 rows. Only the missing report raises a box, since the host's contract sends project failures to the status line.

The plug-in path in those cases is deliberately one that does not exist, because only one host per process may hold the plug-in. ApplyHostArguments therefore returns false each time, which I expect explicitly. No existing expectation is dropped or relaxed, and the only new include is WorkReport.h, since the tests now use the engine's report class by name.

@@ -16,6 +16,7 @@
 #include "Replacer.h"
 #include "TestFiles.h"
 #include "UiTestSupport.h"
+#include "WorkReport.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -131,6 +132,36 @@
     };
 }
 
+// Adds one item of every kind: kind K at line K + 1 on the object Form1.ItemK,
+// with the consequence that the engine gives it.
+void addItemOfEveryKind(TWorkReport &Report, const QString &File)
+{
+    for (int Kind = 0; Kind < WorkItemKindCount; ++Kind) {
+        TWorkItem Item;
+        Item.Kind = TWorkItemKind(Kind);
+        Item.File = File;
+        Item.Line = Kind + 1;
+        Item.ObjectPath = QStringLiteral("Form1.Item%1").arg(Kind);
+        Item.Name = QStringLiteral("Name%1").arg(Kind);
+        Report.Add(Item);
+    }
+}
+
+// The rows shown under each consequence of the filter, which is then put back
+// to showing all; a row under another consequence than its own is a failure.
+QList<int> rowsByConsequence(const TReportView &View)
+{
+    QList<int> Rows;
+    for (int I = 0; I < ConsequenceCount; ++I) {
+        View.ConsequenceFilter()->setCurrentIndex(1 + I);
+        Rows << View.VisibleRows();
+        for (int Row = 0; Row < View.VisibleRows(); ++Row)
+            EXPECT_EQ(View.Cell(Row, TReportView::ConsequenceColumn), TWorkReport::ConsequenceText(TConsequence(I)));
+    }
+    View.ConsequenceFilter()->setCurrentIndex(0);
+    return Rows;
+}
+
 } // namespace
 
 TEST(Host, PluginPutsTheProductMenuIntoTheMenuBar)
@@ -226,6 +257,11 @@
     // The report went to the host's report view.
     EXPECT_FALSE(Host.ReportDock()->isHidden());
     EXPECT_GT(Host.ReportView()->VisibleRows(), 0);
+    // Every item is found under one of the consequences.
+    int FilteredRows = 0;
+    for (int Rows : rowsByConsequence(*Host.ReportView()))
+        FilteredRows += Rows;
+    EXPECT_EQ(FilteredRows, Host.ReportView()->VisibleRows());
     EXPECT_EQ(Host.ReportView()->Report().Base, QFileInfo(Project).path());
     // The message, then what the run did.
     EXPECT_TRUE(QRegularExpression("^Replace procedure was performed sucessfully\\.\n\n[1-9]\\d* files changed, "
@@ -366,6 +402,7 @@
     EXPECT_EQ(View.Cell(1, TReportView::ConsequenceColumn), "will not load");
     EXPECT_EQ(View.Cell(2, TReportView::ConsequenceColumn), "for information");
     EXPECT_EQ(View.Cell(2, TReportView::PlaceColumn), "Main.pas:2");
+    EXPECT_EQ(View.Cell(2, TReportView::ObjectColumn), "Form1.Table1");
     EXPECT_EQ(View.Cell(2, TReportView::DetailColumn), "IndexName = ByName");
     // By place: the file, then the line as a number.
     View.Table()->sortByColumn(TReportView::PlaceColumn, Qt::AscendingOrder);
@@ -374,13 +411,97 @@
     View.ConsequenceFilter()->setCurrentIndex(1 + int(TConsequence::WillNotCompile));
     EXPECT_EQ(View.VisibleRows(), 1);
     View.ConsequenceFilter()->setCurrentIndex(0);
+    EXPECT_EQ(View.VisibleRows(), 3);
     QTest::keyClicks(View.TextFilter(), "table1");
+    ASSERT_EQ(View.VisibleRows(), 1);
+    // Both filters at once: a row has to pass the two of them.
+    View.ConsequenceFilter()->setCurrentIndex(1 + int(TConsequence::WillNotCompile));
+    EXPECT_EQ(View.VisibleRows(), 0);
+    View.ConsequenceFilter()->setCurrentIndex(1 + int(TConsequence::Information));
+    EXPECT_EQ(View.VisibleRows(), 1);
+    View.ConsequenceFilter()->setCurrentIndex(0);
     ASSERT_EQ(View.VisibleRows(), 1);
 
     // A double click shows the file with the cursor on the item's line.
     View.Table()->doubleClicked(View.Table()->model()->index(0, TReportView::PlaceColumn));
     EXPECT_EQ(Host.ShownFile(), Main);
     EXPECT_EQ(Host.UnitView()->textCursor().blockNumber(), 1);
+}
+
+// A report of the engine's own, handed over as the wizard's result box does:
+// every kind of item arrives with its name, consequence, place and object.
+TEST(Host, ReportViewShowsEveryKindOfItemTheEngineWrites)
+{
+    THostWindow Host; // without the plug-in
+    QTemporaryDir Dir;
+    TWorkReport Report;
+    addItemOfEveryKind(Report, Dir.filePath("Main.pas"));
+    ASSERT_TRUE(Host.ShowWorkReport(Report.ToJson(Dir.path())));
+    const TReportView &View = *Host.ReportView();
+    EXPECT_FALSE(Host.ReportDock()->isHidden());
+    EXPECT_EQ(View.Report().Base, Dir.path());
+    ASSERT_EQ(View.VisibleRows(), WorkItemKindCount);
+    // The most serious first, as the engine lists them.
+    const QList<TWorkItem> Items = Report.Items();
+    for (int Row = 0; Row < WorkItemKindCount; ++Row)
+        EXPECT_EQ(View.Cell(Row, TReportView::ConsequenceColumn),
+                  TWorkReport::ConsequenceText(Items[Row].Consequence));
+    QList<int> Counts;
+    for (int I = 0; I < ConsequenceCount; ++I)
+        Counts << Report.Count(TConsequence(I));
+    EXPECT_EQ(rowsByConsequence(View), Counts);
+    // By place, line 10 comes after line 9 and not after line 1.
+    View.Table()->sortByColumn(TReportView::PlaceColumn, Qt::AscendingOrder);
+    for (int Kind = 0; Kind < WorkItemKindCount; ++Kind) {
+        EXPECT_EQ(View.Cell(Kind, TReportView::PlaceColumn), QStringLiteral("Main.pas:%1").arg(Kind + 1));
+        EXPECT_EQ(View.Cell(Kind, TReportView::KindColumn), TWorkReport::KindName(TWorkItemKind(Kind)));
+        EXPECT_EQ(View.Cell(Kind, TReportView::ObjectColumn), QStringLiteral("Form1.Item%1").arg(Kind));
+    }
+}
+
+// A double click opens the line of the row as shown, in either sort order.
+TEST(Host, ReportRowsOpenTheirOwnLineInAnyOrder)
+{
+    THostWindow Host; // without the plug-in
+    QTemporaryDir Dir;
+    const QString Unit = Dir.filePath("Main.pas");
+    WriteBytes(Unit, QByteArray("// a line\n").repeated(WorkItemKindCount));
+    TWorkReport Report;
+    addItemOfEveryKind(Report, Unit);
+    ASSERT_TRUE(Host.ShowWorkReport(Report.ToJson(Dir.path())));
+    QTableView *Table = Host.ReportView()->Table();
+    const auto open = [Table](int Row) {
+        Table->doubleClicked(Table->model()->index(Row, TReportView::PlaceColumn));
+    };
+    for (const Qt::SortOrder Order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        Table->sortByColumn(TReportView::PlaceColumn, Order);
+        for (int Row = 0; Row < WorkItemKindCount; ++Row) {
+            open(Row);
+            EXPECT_EQ(Host.ShownFile(), Unit);
+            EXPECT_EQ(Host.UnitView()->textCursor().blockNumber(),
+                      Order == Qt::AscendingOrder ? Row : WorkItemKindCount - 1 - Row);
+        }
+    }
+
+    // A binary form opens as its text; an item without a line, at the top.
+    const QString Form = Dir.filePath("Orders.dfm");
+    WriteBytes(Form, ReadBytes(QDir(Examples).filePath("Orders.dfm")));
+    TWorkReport FormReport;
+    for (int Line : {0, 2}) {
+        TWorkItem Item;
+        Item.File = Form;
+        Item.Line = Line;
+        Item.Name = "IndexName";
+        FormReport.Add(Item);
+    }
+    ASSERT_TRUE(Host.ShowWorkReport(FormReport.ToJson(Dir.path())));
+    Table->sortByColumn(TReportView::PlaceColumn, Qt::AscendingOrder);
+    open(1);
+    EXPECT_EQ(Host.ShownFile(), Form);
+    EXPECT_TRUE(Host.UnitView()->toPlainText().contains("object "));
+    EXPECT_EQ(Host.UnitView()->textCursor().blockNumber(), 1);
+    open(0);
+    EXPECT_EQ(Host.UnitView()->textCursor().blockNumber(), 0);
 }
 
 // The command line as the host reads it.
@@ -453,6 +574,38 @@
     }
 }
 
+// A project and a report given together: one that is missing does not keep
+// the other from opening, and only the report's failure comes in a box.
+TEST(Host, ProjectAndReportOnTheCommandLineOpenIndependently)
+{
+    QTemporaryDir Dir;
+    copyExample(Dir);
+    TWorkReport Report;
+    addItemOfEveryKind(Report, Dir.filePath("Main.pas"));
+    WriteBytes(Dir.filePath("report.json"), Report.ToJson(Dir.path()));
+    const struct
+    {
+        const char *Project, *Report;
+        int Modules, Items;
+    } Rows[] = {
+        {"Sales.dpr", "report.json", 5, WorkItemKindCount},
+        {"missing.dpr", "report.json", 0, WorkItemKindCount},
+        {"Sales.dpr", "missing.json", 5, 0},
+    };
+    for (const auto &R : Rows) {
+        TScriptedDialogs Dialogs;
+        TUiDialogsScope Scope(&Dialogs);
+        THostWindow Host; // no plug-in, so the start as a whole reports a failure
+        EXPECT_FALSE(ApplyHostArguments(
+            Host, ParseHostArguments({"host", "--plugin", Dir.filePath("no-plugin"), "--report",
+                                      Dir.filePath(R.Report), Dir.filePath(R.Project)})));
+        EXPECT_EQ(Host.IsProjectGroupOpen(), R.Modules > 0) << R.Project;
+        EXPECT_EQ(Host.ModuleList()->count(), R.Modules) << R.Project;
+        EXPECT_EQ(Host.ReportView()->VisibleRows(), R.Items) << R.Report;
+        EXPECT_EQ(Dialogs.Messages.size(), R.Items > 0 ? 0u : 1u) << R.Project << ' ' << R.Report;
+    }
+}
+
 // Qt's rule for the title that the window system shows: the window's title,
 // then the application's display name when one is set. (QPlatformWindow's
 // own, outside Qt's public headers; the offscreen platform keeps no title.)
